In the on-screen text editor, an entry longer than the editor is wide is drawn in full, so it runs out past the right edge, and the cursor goes with it. The user then types at a spot outside the editor. The edit row should scroll so that the cursor stays inside the editor and the text stops at its edge. Entries that fit should look as they do now.

The edit row passes the whole of `t->text` to `Text` at `x`, and nothing in those lines compares its width with `w`. The cursor block has the same weakness: its offset is the width of `before`, which holds all the characters ahead of `t->cursor`. An `eduiItemText` can hold up to `EDUI_TEXT_SIZE` bytes, that is 256, so a long name or path can easily be wider than the row. Both the text and the block then leave the editor on the right.

Take a `w` of 250 units and a font whose characters are all 10 units wide. A text of 40 characters with the cursor at its end is drawn 400 units long today, and the block starts at `x + 400`, which is 150 units past the edge. With scrolling, the part up to the cursor, including the stand-in 'A' for the block, is 41 characters or 410 units. Dropping 16 characters brings it to 250, so the row shows the last 24 characters and the block covers `x + 240` to `x + 250`. With the cursor at 10 in the same text, the measured part is 110 units. Nothing is dropped on the left, the block stays at `x + 100`, and the text is cut after 25 characters.

I compute the first shown character afresh on each draw, from the text, the cursor and the width. Remembering a scroll position would let the cursor move within a still window, but `eduiItemText` has no field for it, and a static variable could carry a stale position over to the next text being edited. The price is that, in an overflowing text, the cursor sits near the right edge until it comes back close to the start. Shrinking the font for long texts is the other option, but 256 characters would become unreadable.

The cursor's own character has to be part of the measurement, otherwise the block itself would stick out. I measure it together with the characters ahead of it as one string, because adding two separately measured widths would probably lose a fraction twice. The loop stops at the cursor at the latest, so even a character wider than the row leaves a valid start. The buffer needs one byte more than `EDUI_TEXT_SIZE`, since the stand-in can follow a full text. Both `before` and the drawn string must start at the same character, or the block would drift away from its letter.

A test should pin down that a text that fits is still printed whole, with the block at the same offset. For a long text it should check the cursor at the start, in the middle and at the end. Each time the printed string must be no wider than the row, and the block must end inside it. Blinking keeps its count, so such a test has to draw during the visible phase to see the block.

@@ -113,6 +113,20 @@
     const s32 mx = x + (s32)((f32)(width - 2) * t) + 1;
     Line(mx, y, mx, y + h / 2, EDUI_WHITE);
     Line(mx, y + h / 2, mx, y + h, EDUI_BLACK);
+}
+
+// The index of the first character to show of a text being edited, in a row width units wide: 0
+// while everything up to and including the cursor block fits, otherwise the smallest index from
+// which it does. It never passes the cursor.
+s32 FirstShown(const char* text, s32 cursor, s32 width) {
+    // One more than a text can hold, for the 'A' that stands in for the block at the end.
+    char part[EDUI_TEXT_SIZE + 1];
+    VxStrNCpy(part, text, cursor + 1);
+    part[cursor] = text[cursor] ? text[cursor] : 'A';
+    part[cursor + 1] = 0;
+    s32 first = 0;
+    while (first < cursor && eduiTextWidth(part + first) > width) ++first;
+    return first;
 }
 
 }  // namespace
@@ -215,13 +229,19 @@
             const bool selected = row == t->row && col == t->column;
             Text(x + col * r + r / 2, y + row * r, EDUI_ALIGN_CENTRE, item->colours[selected ? 1 : 0], key);
         }
-    Text(x, y + 4 * r, EDUI_ALIGN_LEFT, item->colours[1], t->text);
+    // A text wider than the editor scrolls with the cursor. What still passes the right edge is
+    // cut from the end; the cursor's character is never part of that, as FirstShown made it fit.
+    const s32 first = FirstShown(t->text, t->cursor, w);
+    char visible[EDUI_TEXT_SIZE];
+    VxStrNCpy(visible, t->text + first, EDUI_TEXT_SIZE - first);
+    for (int n = VxStrLen(visible); n > 0 && eduiTextWidth(visible) > w; --n) visible[n - 1] = 0;
+    Text(x, y + 4 * r, EDUI_ALIGN_LEFT, item->colours[1], visible);
     if (--g_blink < 1) g_blink = 32;
     if (g_blink >= 16) {
         char before[EDUI_TEXT_SIZE];
-        // The size leaves room for cursor characters and the terminator; the width of that part is
-        // the offset of the cursor block.
-        VxStrNCpy(before, t->text, t->cursor + 1);
+        // The size leaves room for the shown characters ahead of the cursor and the terminator;
+        // the width of that part is the offset of the cursor block.
+        VxStrNCpy(before, t->text + first, t->cursor - first + 1);
         // At the end of the text there is no character to measure, so the width of an 'A' stands
         // in for the block.
         const char at[2] = {t->text[t->cursor] ? t->text[t->cursor] : 'A', 0};
